The tests of the question node's movable flag can pass when the behaviour is wrong. The read of an older file without conversion looks only at a node whose question flag equals the default, so it cannot show where the value came from. It also still holds that node while the document closes. The record layout test stores both flags with the same value, so it would miss a mix-up. These checks should tell the default, the stored flag and the question's flag apart for both nodes, and let go of nodes before closing.

The conversion test writes a store with two question nodes, opens it read-only, then opens it writable so that it is converted. The read-only part is meant to show that an older node keeps its default until the file is converted. It looks only at child 1, whose question is written with flag5 true, and it expects true for an older format. The default of a node's movable flag is also true, so that expectation holds whether the value is the default or has been taken from the question.

Take format 0x4F560008 under the present lines. Question 5 carries true, the node's default is true, and the check expects true. If the reader wrongly consulted the question on a read-only open, it would also answer true and the check would pass. The node that could reveal the mistake is child 2. Its question carries false, so a correct unconverted read gives true and a wrong one gives false. The present read-only part never looks at child 2.

There is a second fault in the same block. The counted reference to child 1 is declared inside the block, and CloseDocument is called before the block ends, so the reference is still held while the document closes and is released only afterwards. A node should not outlive the document it came from in a test that is about something else. Reading the nodes in a loop body of their own fixes this, because each reference is gone when its pass ends, before CloseDocument runs.

Looking at child 2 as well would be enough to catch the wrong read described above. I still prefer to run each format with both flag orders, because after conversion each node is currently tried with one question flag only. Child 1 must then be movable for an older format, which is also its default, so that check alone says little about the conversion. With the order swapped, child 1 must end up not movable and child 2 movable, so each node is seen both keeping and losing the default value.

I put the flag of question 5 into the row and derive the flag of question 6 as its opposite. A nested loop over the two orders would also work, but it would push the whole body one level deeper for no gain. The two flags go into a small array, so the same index selects the node and the question flag it is compared with. The trace message has to name the flag too, since the format alone no longer identifies a row.

For an older format, the unconverted expectations become true for the movable flag and false for flag2, whatever the question carries. For a newer format they are the stored values: the opposite of the question's flag for movable, and true for flag2. With 0x4F560009 and flag5 false, for instance, child 1 must read true and child 2 false, both before and after the writable open. With 0x4F560008 and flag5 false, both children read true at first, and after conversion child 1 reads false and child 2 true.

I also want the read-only part to confirm that the database still reports the row's own format. Without that, the phrase about reading without conversion is only an assumption: if a read-only open did convert the store, the failure would show up as a puzzling flag value instead of as the wrong file type. The writable part already asks for the file type in the same way, so this needs no new means.

The comment in the store writer needs mending as well. It says that both flags are stored as the opposite of what the question carries, but only movable is derived from the question's flag, while flag2 is always true. What makes flag2 useful is that true differs from its default, so a value that was really read can be told from one that was not. The new expectations rely on exactly this, so the comment should state it. The stored values themselves stay as they are.

The record layout test has a related blind spot. The child gets flag2 set and keeps its default movable flag, so in a format that stores them the two flag bytes are both FF. If the writer exchanged the two fields, or wrote flag2 twice, the record would look the same. Making the child not movable, and saying so in the expected fields, gives 00 followed by FF, which pins both the order and the source of each byte. Formats older than 0x4F560009 have no such bytes, so their expected record does not change.

After the conversion, flag2 is compared for the first node only, and I extend that to the second, which is written with the same value. I leave out formats before 0x4F560005, because the question record has no node flag there and the test would have to assume what the conversion falls back on. Only test expectations and test data change, and no existing check is dropped or weakened. The checks on the name, difficulty, topic and owner stay the same and now simply run for both flag orders.

@@ -660,6 +660,8 @@
     MNode* root = Section("");
     MNode* child = Question("");
     root->AddChild(child);
+    // The two flags differ, so a record with their bytes exchanged does not match.
+    child->SetMovable(false);
     child->SetFlag2(true);
     ASSERT_TRUE(open->document->SaveDocument());
     int32_t rootMark = root->GetMark();
@@ -669,6 +671,7 @@
     NodeFields childFields;
     childFields.parent = root->GetID();
     childFields.problemSet = exam->GetID();
+    childFields.movable = false;
     childFields.flag2 = true;
     // Compared up to the end of the record's extent: the rest of it stays
     // zero.
@@ -716,7 +719,8 @@
     node.problemSet = 1;
     node.question = 5 + i;
     node.name = writer.PlaceText(i == 0 ? u"Question 1" : u"Question 2");
-    // Both flags stored as the opposite of what the question carries.
+    // The movable flag is stored as the opposite of what the question carries, and flag2 as the
+    // opposite of its default, so each source of a value read back can be told from the others.
     node.movable = !flags[i];
     node.flag2 = true;
     writer.Add(kExamNodeClass, 3 + i, testing::ExamNodeRecord(format, node));
@@ -736,22 +740,35 @@
   struct Row {
     int32_t format;
     bool fromQuestion;  // else the node's own stored flag
+    bool flag5;         // question 5's node flag; question 6 carries the opposite
   };
-  for (Row row :
-       {Row{0x4F560005, true}, Row{0x4F560008, true}, Row{0x4F560009, false}, Row{0x4F56000B, false}}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.format);
+  // Each format runs with both flag orders, so each node meets a question flag that equals the
+  // movable default and one that differs from it.
+  const Row rows[] = {
+      {0x4F560005, true, true},  {0x4F560005, true, false},  {0x4F560008, true, true},
+      {0x4F560008, true, false}, {0x4F560009, false, true},  {0x4F560009, false, false},
+      {0x4F56000B, false, true}, {0x4F56000B, false, false},
+  };
+  for (const Row& row : rows) {
+    const bool flags[2] = {row.flag5, !row.flag5};
+    SCOPED_TRACE(::testing::Message() << std::hex << row.format << ", question 5's flag " << flags[0]);
     CloseDocument();
-    // Question 5's flag is true and question 6's is false.
-    file.bytes = WriteQuestionStore(row.format, /*flag5=*/true, /*flag6=*/false);
-    {
-      // Read without converting, the older node keeps its default.
-      OpenDocument(/*writable=*/false);
-      NodeRef node = Root()->GetChild(1);
-      // Read without converting, an older node stays movable by default, and a newer node gives
-      // its stored false.
-      EXPECT_EQ(node->IsMovable(), row.fromQuestion ? true : false);
-      CloseDocument();
+    file.bytes = WriteQuestionStore(row.format, flags[0], flags[1]);
+    // Read without converting, an older node keeps both defaults whatever its question carries, and
+    // a newer node gives the flags it stores.
+    OpenDocument(/*writable=*/false);
+    EXPECT_EQ(open->Database()->GetFileType(), row.format);
+    MNode* unconverted = Root();
+    ASSERT_NE(unconverted, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "unconverted node " << i + 1);
+      // Held for this pass only: the node is let go before the document closes.
+      NodeRef node = unconverted->GetChild(i + 1);
+      ASSERT_TRUE(node.IsSet());
+      EXPECT_EQ(node->IsMovable(), row.fromQuestion ? true : !flags[i]);
+      EXPECT_EQ(node->GetFlag2(), !row.fromQuestion);
     }
+    CloseDocument();
     // Opening writable converts the store to the current format, as the file type check shows.
     OpenDocument(/*writable=*/true);
     EXPECT_EQ(open->Database()->GetFileType(), kCurrentFormatID);
@@ -761,11 +778,12 @@
     NodeRef first = root->GetChild(1);
     NodeRef second = root->GetChild(2);
     ASSERT_TRUE(first.IsSet() && second.IsSet());
-    // Node flag true (question 5) and false (question 6); the nodes stored
-    // the opposite where they could.
-    EXPECT_EQ(first->IsMovable(), row.fromQuestion ? true : false);
-    EXPECT_EQ(second->IsMovable(), row.fromQuestion ? false : true);
+    // An older node now has its question's flag; a newer one keeps the
+    // opposite, which it stored itself.
+    EXPECT_EQ(first->IsMovable(), row.fromQuestion ? flags[0] : !flags[0]);
+    EXPECT_EQ(second->IsMovable(), row.fromQuestion ? flags[1] : !flags[1]);
     EXPECT_EQ(first->GetFlag2(), !row.fromQuestion);
+    EXPECT_EQ(second->GetFlag2(), !row.fromQuestion);
     EXPECT_EQ(Text(first->GetName()), "Question 1");
     // The questions came through the conversion whole.
     CArxCountedRef<MQuestion> question = second->GetQuestion();
